The rules for a stored file that is missing, does not parse or cannot be read are spelled out separately for the install record, the stored properties and the user record, and the copies have drifted. After an unreadable user file later turns out to be unparsable, saves of it stay refused if its deletion fails; the other two records accept saves again as soon as the file can be read. Give all three records the same handling of loads and deletions, stated once. Log texts, levels and fallbacks stay, but an unparsable user file is reported before any failed deletion.

ReadRecord stops halfway through its job. It reads the file, parses it and returns a LoadOutcome plus an error text, and then leaves the consequences to whoever called it. LoadAppId, GetStoredData and LoadUserData each follow with a four-way switch that updates _unreadableFiles, picks a fallback and logs. ClearAppIdData and ClearUserData likewise carry the same forget, delete, warn and erase sequence, differing only in the path and the record's name in the warning.

The part of those switches that really belongs to each record is small. The install record needs a new id, the stored properties need a default record, and the user record keeps Ud unless the file does not parse. Everything else is the rule for files in general: an unreadable file goes into _unreadableFiles, a readable or missing one comes out of it, an unparsable one is logged at Error, and an unreadable one at Warning.

Because that general rule is copied, one copy has drifted. In LoadAppId and GetStoredData the ParseError case erases the path from _unreadableFiles at once. In LoadUserData the ParseError case leaves that to ClearUserData, which erases the path when engine::Files::Delete succeeds and otherwise leaves it in the set.

This matters when the user file is loaded twice in a run. Suppose the first LoadUserData ends in Unreadable, so the path enters _unreadableFiles. A later LoadUserData reads the file but cannot parse it, and the deletion then fails. Under the present code the path stays in the set, and WriteRecord refuses every path in that set, so the user record is not saved even though the latest read worked. With the same sequence, the other two records would accept saves again. The header describes the set as the files whose last read failed with an I/O error, so the user record is the one that deviates.

I want the set to be updated where the read status is known, which is inside ReadRecord. It takes the record's name and a mutable reference to the set instead of the error string. NoFile and Ok erase the path, Unreadable inserts it and logs the warning, and a failed parse logs the error together with the phrase from KeepUnparsable. For the sequence above, the Ok status then removes the path before parsing starts, so a failed deletion no longer blocks the next save.

ReadRecord already assigns out only after a successful parse, and I rely on that to shorten the callers. GetStoredData can emplace the default record first and pass it as out: a loaded file replaces it, and any other outcome leaves the defaults standing. LoadUserData can pass Ud directly, because NoFile and Unreadable must leave Ud unchanged and both return before the assignment.

The install record still needs its outcome, for two reasons. A loaded record may lack an id, and an unreadable file must not lead to a write. So LoadAppId returns false early for a loaded record with an id, makes an id in every other case, and then returns whether the outcome is anything but Unreadable. I check the outcome as well as the empty appId, so the code does not depend on what a default LocalAppId holds.

Take a file holding {"idfaOfferCount":2}. Today LoadAppId takes the Loaded case, sees an empty appId, fills it with a UUID and returns true, and the offer count of 2 survives. With the new code ReadRecord assigns the parsed record, the early return does not apply because the id is empty, the UUID is set on the same record, and the result is again true with the count still 2.

For an unreadable install file, today's code inserts the path, makes a new id, warns and returns false. The new code gives the same id behaviour, the same warning text and the same false. That false matters: returning true would make the caller attempt a write, which WriteRecord refuses with a second warning that says nothing new.

The two clear functions share a DeleteRecord helper. It forgets the written text, deletes the file, and either warns with the record's name or erases the path from the set. It keeps the condition that only a successful deletion lifts the refusal, because there the call says nothing about whether the file can be read. An unreadable file that also cannot be deleted therefore stays protected.

One order of log lines changes. Today an unparsable user file is cleared first and reported afterwards, so a failed deletion produces its Warning before the Error that explains it. Now ReadRecord logs the Error itself and ClearUserData runs after it returns, so the cause comes first. When the deletion succeeds, ClearUserData logs nothing, and the output is the same as before.

I consider bundling path, name and the two collections into a small class with load, save and delete methods. It would have to be constructed in every member function that loads, saves or deletes a record, since the collections are private statics of QorDataManager, and the saving side already works as a free template taking those references. Extending that existing form is the smaller step, and it needs no declaration in the header. I also leave the user record's deletion after a failed parse in place, because the header promises that such a file is deleted.

References held by callers are not affected. PrizeCountdownTimer keeps the result of GetStoredData and then calls SaveStoredData, and the object it holds is still the one inside _storedProperties, which SaveStoredData does not replace. Emplacing before reading also means the log call inside ReadRecord runs when the record already exists, as it does now. For the install record, the object exists at that moment but gets its new id just afterwards; that is harmless as long as logging does not ask for the install id, which is probably the case but should be checked.

Tests should pin the four outcomes for each record, including the message levels and whether a later save reaches the file. The new case to add is a user file that is unreadable on one load and unparsable on the next while deletion fails: the path must no longer be refused, and the Error must precede the deletion warning. An install file without an id should keep its other fields and be written once. An unreadable install file should still give an id without an attempted write.

@@ -35,12 +35,14 @@
     Unreadable
 };
 
-// Reads the file into a fresh record (defaults for the keys the file lacks); a file that does not
-// parse is moved aside first. `error` gets the parser's or the file system's message; it names a
+// Reads the file into `out` (defaults for the keys the file lacks); `out` changes only when the
+// outcome is Loaded. The rules shared by every record are applied here: an unreadable file is
+// refused to later saves, any other answer lifts that refusal, and a file that does not parse is
+// moved aside. Failures are logged with the parser's or the file system's message, which names a
 // place, never a value.
 template <class R>
-LoadOutcome ReadRecord(const std::string& path, R& out, std::string& error,
-                       WrittenTexts& written)
+LoadOutcome ReadRecord(const std::string& path, R& out, std::string_view what,
+                       std::set<std::string>& unreadable, WrittenTexts& written)
 {
     // Whatever happens below (a file moved aside above all), the file is no longer known to hold the
     // last text written to it.
@@ -49,18 +51,23 @@
     switch (file.status)
     {
     case LocalFileCodec::ReadStatus::NoFile:
+        unreadable.erase(path);
         return LoadOutcome::NoFile;
     case LocalFileCodec::ReadStatus::Unreadable:
-        error = file.error;
+        // What is stored may come back: do not replace the file.
+        unreadable.insert(path);
+        LogAt(Level::Warning, std::string(what) + " could not be read (" + file.error +
+                                  "); the file is kept and not written this run");
         return LoadOutcome::Unreadable;
     case LocalFileCodec::ReadStatus::Ok:
+        unreadable.erase(path);
         break;
     }
     R record;
     if (const auto parsed = LocalFileCodec::Parse(file.text, record); !parsed)
     {
         // Whatever replaces the record next, the file as it was stays aside.
-        error = parsed.error + "; " + LocalFileCodec::KeepUnparsable(path);
+        LogAt(Level::Error, parsed.error + "; " + LocalFileCodec::KeepUnparsable(path));
         return LoadOutcome::ParseError;
     }
     out = std::move(record);
@@ -91,17 +98,16 @@
     written.Remember(path, std::move(text));
 }
 
-void WarnUnreadable(std::string_view what, const std::string& error)
-{
-    LogAt(Level::Warning, std::string(what) + " could not be read (" + error +
-                              "); the file is kept and not written this run");
-}
-
-Responses::LocalAppId NewAppId()
-{
-    Responses::LocalAppId record;
-    record.appId = engine::CryptoRandom::UuidV4();
-    return record;
+// Deletes the file on purpose, even one that could not be read. Only a file that is really gone
+// stops being refused to later saves.
+void DeleteRecord(const std::string& path, std::string_view what, std::set<std::string>& unreadable,
+                  WrittenTexts& written)
+{
+    written.Forget(path);
+    if (const auto deleted = engine::Files::Delete(path); !deleted)
+        LogAt(Level::Warning, std::string(what) + " could not be deleted: " + deleted.error);
+    else
+        unreadable.erase(path);
 }
 
 // The first character of a UTF-8 text (a whole code point), or nothing.
@@ -160,38 +166,16 @@
 
 bool QorDataManager::LoadAppId()
 {
-    const std::string path = AppIdFilePath();
-    Responses::LocalAppId record;
-    std::string error;
-    switch (ReadRecord(path, record, error, _writtenTexts))
-    {
-    case LoadOutcome::Loaded:
-        _unreadableFiles.erase(path);
-        _appId = std::move(record);
-        // A stored record without an id would send an empty "App-Id" for ever: give it one.
-        if (_appId->appId.empty())
-        {
-            _appId->appId = engine::CryptoRandom::UuidV4();
-            return true;
-        }
+    Responses::LocalAppId& record = _appId.emplace();
+    const LoadOutcome outcome =
+        ReadRecord(AppIdFilePath(), record, "Install record", _unreadableFiles, _writtenTexts);
+    if (outcome == LoadOutcome::Loaded && !record.appId.empty())
         return false;
-    case LoadOutcome::NoFile:
-        _unreadableFiles.erase(path);
-        _appId = NewAppId();
-        return true;
-    case LoadOutcome::ParseError:
-        _unreadableFiles.erase(path);
-        _appId = NewAppId();
-        LogAt(Level::Error, error);
-        return true;
-    case LoadOutcome::Unreadable:
-        // The run needs an id, but the stored one may come back: do not replace the file.
-        _unreadableFiles.insert(path);
-        _appId = NewAppId();
-        WarnUnreadable("Install record", error);
-        return false;
-    }
-    return false;
+    // The run needs an id whatever the file answered; a stored record without one would send an
+    // empty "App-Id" for ever.
+    record.appId = engine::CryptoRandom::UuidV4();
+    // An unreadable file may still hold the old id: it is not replaced.
+    return outcome != LoadOutcome::Unreadable;
 }
 
 std::string QorDataManager::GetAppId()
@@ -224,12 +208,7 @@
 
 void QorDataManager::ClearAppIdData()
 {
-    const std::string path = AppIdFilePath();
-    _writtenTexts.Forget(path);
-    if (const auto deleted = engine::Files::Delete(path); !deleted)
-        LogAt(Level::Warning, "Install record could not be deleted: " + deleted.error);
-    else
-        _unreadableFiles.erase(path);
+    DeleteRecord(AppIdFilePath(), "Install record", _unreadableFiles, _writtenTexts);
 }
 
 // --- stored properties ------------------------------------------------------------------------------
@@ -243,33 +222,12 @@
 
 Responses::LocalStoredData& QorDataManager::GetStoredData()
 {
-    if (_storedProperties)
-        return *_storedProperties;
-
-    const std::string path = StoredDataFilePath();
-    Responses::LocalStoredData record;
-    std::string error;
-    switch (ReadRecord(path, record, error, _writtenTexts))
-    {
-    case LoadOutcome::Loaded:
-        _unreadableFiles.erase(path);
-        _storedProperties = std::move(record);
-        break;
-    case LoadOutcome::NoFile:
-        _unreadableFiles.erase(path);
+    if (!_storedProperties)
+    {
+        // The defaults stand unless the file gives a record; nothing is written before the next save.
         _storedProperties.emplace();
-        break;
-    case LoadOutcome::ParseError:
-        // Replaced in memory; the bad file goes at the next write.
-        _unreadableFiles.erase(path);
-        _storedProperties.emplace();
-        LogAt(Level::Error, error);
-        break;
-    case LoadOutcome::Unreadable:
-        _unreadableFiles.insert(path);
-        _storedProperties.emplace();
-        WarnUnreadable("Stored properties", error);
-        break;
+        ReadRecord(StoredDataFilePath(), *_storedProperties, "Stored properties", _unreadableFiles,
+                   _writtenTexts);
     }
     return *_storedProperties;
 }
@@ -314,28 +272,12 @@
 
 void QorDataManager::LoadUserData()
 {
-    const std::string path = UserFilePath();
-    Responses::LocalUserData record;
-    std::string error;
-    switch (ReadRecord(path, record, error, _writtenTexts))
-    {
-    case LoadOutcome::Loaded:
-        _unreadableFiles.erase(path);
-        Ud = std::move(record);
-        break;
-    case LoadOutcome::NoFile:
-        _unreadableFiles.erase(path);
-        break;
-    case LoadOutcome::ParseError:
+    // Without a file, or with one that cannot be read (the signed-in user may still be in there), Ud
+    // stays as it is; only a file that does not parse empties it.
+    const LoadOutcome outcome =
+        ReadRecord(UserFilePath(), Ud, "User record", _unreadableFiles, _writtenTexts);
+    if (outcome == LoadOutcome::ParseError)
         ClearUserData();
-        LogAt(Level::Error, error);
-        break;
-    case LoadOutcome::Unreadable:
-        // The signed-in user may still be in there: keep the file, and Ud as it is.
-        _unreadableFiles.insert(path);
-        WarnUnreadable("User record", error);
-        break;
-    }
 }
 
 void QorDataManager::SaveUserData()
@@ -346,12 +288,7 @@
 void QorDataManager::ClearUserData()
 {
     Ud = Responses::LocalUserData();
-    const std::string path = UserFilePath();
-    _writtenTexts.Forget(path);
-    if (const auto deleted = engine::Files::Delete(path); !deleted)
-        LogAt(Level::Warning, "User record could not be deleted: " + deleted.error);
-    else
-        _unreadableFiles.erase(path);
+    DeleteRecord(UserFilePath(), "User record", _unreadableFiles, _writtenTexts);
 }
 
 void QorDataManager::SaveUserData(const Objects::AppServicesAuth& auth, const Objects::AppServicesUser& user,
